Simplify `read_tune_journal`. Today it mixes the file handle work (opening, reading, closing and the length check) with deciding what state the journal is in, and it reports a journal it cannot load as damaged from two separate places. The function should read as a plain sequence of outcomes, with the file access kept apart from it. Every result that callers get must stay the same.

`read_tune_journal` does two jobs in one body. It decides between the `JournalFound` values, and in the middle of that it opens a handle, reads into a buffer, closes the handle and compares the count with `TUNE_JOURNAL_BYTES_MAX`. Because of this, `JournalFound::damaged` is returned once after `CreateFileW` fails and again after the read, although both returns mean the same thing: the file exists but its bytes cannot be used. The comment explaining why that is damaged and not none sits only at the first return, so a reader has to infer that it holds for the second one too.

I move the handle work into a static helper, `read_journal_bytes`, which returns a bool, and leave the choice of `JournalFound` value to the caller. The helper could return a `JournalFound` itself, but then it would need a value for success before the text has been parsed, and `sound` would be a false claim at that point. A bool has no such problem, and the two damaged returns become one with the explanation beside it. The `no_file` check stays in `read_tune_journal`, ahead of the helper, because an absent journal has to remain `none`; inside the helper it would look like any other failure to open.

The buffer size needs care. The present code passes `sizeof bytes` to `ReadFile`, which is right only while `bytes` is an array. With a plain `char*` parameter, the same expression would give the size of a pointer and cut every journal short. I therefore take the buffer as a reference to an array of `TUNE_JOURNAL_BYTES_MAX + 1` chars, so `sizeof` keeps its meaning and the compiler rejects a buffer of another size. The count stays a `DWORD`, since that is what `ReadFile` fills in, and it is still closed over by the same comparison before anything is parsed.

Take a journal file of 5000 bytes. Now, `ReadFile` fills the buffer, `count` is 2049, the comparison with 2048 fails and the result is `damaged`. Afterwards, the helper gets the same 2049, returns false, and the caller returns `damaged`. A file of exactly 2048 bytes passes the comparison in both forms and goes on to `parse_tune_journal`. A file that exists but that another process holds without sharing makes `CreateFileW` fail, which gives `damaged` before and after. An empty file reads successfully with a count of 0, so the parser still judges it.

Callers notice nothing, and the search code that reads the journal at start needs no change. The handle is still closed before the length is judged, so a caller that then sets the journal aside does not find it held open by this function. Tests should pin down the boundary, with a file one byte over the limit giving `damaged`, and also a missing file giving `none` and a file that cannot be opened giving `damaged`.

@@ -68,6 +68,21 @@
     return no_file(paths.file);
 }
 
+// Reads the whole file at path. False when it cannot be opened or read, or holds more than
+// TUNE_JOURNAL_BYTES_MAX bytes; the one byte of room beyond that tells a file that is too long.
+static bool read_journal_bytes(const wchar_t* path, char (&bytes)[TUNE_JOURNAL_BYTES_MAX + 1],
+                               DWORD* count)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = ReadFile(file, bytes, sizeof bytes, count, nullptr) != 0;
+    CloseHandle(file);
+    // A longer file fills the buffer and gives a count of 2049, one past the 2048 allowed.
+    return read && *count <= TUNE_JOURNAL_BYTES_MAX;
+}
+
 JournalFound read_tune_journal(TuneJournal* journal)
 {
     ProfilePaths paths;
@@ -76,19 +91,11 @@
     recover_profile_files(paths);
     if (no_file(paths.file))
         return JournalFound::none;
-    HANDLE file = CreateFileW(paths.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The file is there but cannot be opened: that is damaged, not none, so the caller sets it
-    // aside.
-    if (file == INVALID_HANDLE_VALUE)
-        return JournalFound::damaged;
-    // One byte more than a journal can hold tells a file that is too long.
     char bytes[TUNE_JOURNAL_BYTES_MAX + 1];
     DWORD count = 0;
-    bool read = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != 0;
-    CloseHandle(file);
-    // A longer file fills the buffer and gives a count of 2049, one past the 2048 allowed.
-    if (!read || count > TUNE_JOURNAL_BYTES_MAX)
+    // The file is there but its bytes cannot be used: that is damaged, not none, so the caller
+    // sets it aside.
+    if (!read_journal_bytes(paths.file, bytes, &count))
         return JournalFound::damaged;
     switch (parse_tune_journal(bytes, count, journal)) {
     case JournalReading::sound: return JournalFound::sound;
